The VHDX reader tests that look at disk contents are weaker than they seem. The log replay test and the damaged-block test index the buffer without checking its size, so a reader that reports a short disk leads to undefined behaviour instead of a failure. Both look at selected bytes only, and the log replay and second-reader tests ignore whether the read succeeded. Each of these tests should check the disk size, the read result and every byte, and report the first wrong offset. The differencing test should also cover its parent's contents and reads that start mid-sector around the child's runs.

The cause sits in readAll. It sizes its buffer from sectorCount, fills it with 0xAB, calls readAt and returns the bytes. The result of readAt only reaches the caller through an optional ok pointer, and nothing tells the caller whether the buffer has the expected size. Each test therefore has to remember three separate checks: the size, the read result and the contents.

The differencing test remembers all three. It asserts that got.size() equals kDisk, expects ok to be true, and walks the whole disk until the first differing byte. The other tests that call readAll each leave something out.

The log replay test leaves out the most. It calls readAll(r) without the ok pointer, so a readAt that returns false goes unnoticed. It then runs std::equal over the replayed page and std::all_of over ranges such as got.begin() + 4096 to got.begin() + 8192, although got may be shorter than that. If a regression made sectorCount return 0, got would be empty, and those iterators would lie past its end. The test would then have undefined behaviour, where it should simply say that the disk has the wrong size.

It also looks at too little of block 0. After the two replayed pages, the only byte compared with diskPattern is got[8192]. Suppose replay wrongly cleared the data from byte 12288 onwards. The first page still matches, bytes 4096 to 8191 are still zero, byte 8192 is still right, and block 1 is still zero, so the present checks all pass. When every byte is compared, the same fault is reported as the first difference at byte 12288, provided diskPattern is not zero there; otherwise it shows up within the same sector, because the pattern is never one value for a whole sector.

The damaged-block test has the same gap in another form. It expects ok to be false, then examines got[100] and got[3 * kMiB + 5], again without a size check. Block 0 is read alone into block0, but only the return value of that read is checked, not its bytes. The blocks that follow block 3 are never examined, so a read loop that gave up at the failure and left the 0xAB fill in the rest of the buffer would go unnoticed.

The comparison with the second reader does cover every byte, because it compares whole vectors. However, it drops the result of readAt, and a mismatch only produces a failed boolean. With 8 MiB on each side, the offset of the first difference is what somebody needs to start looking.

I could repair each test where it stands, with a size assertion, an ok variable and a loop in each. That would copy the differencing test's block three more times, and the next test could forget a part again. I prefer to replace readAll with a helper that makes all three checks itself. The tests then only state which byte they want at each disk offset, and no test holds a raw buffer that it could index wrongly.

I split this into expectBytes, which reads a range and compares it, and expectDisk, which first asserts that sectorCount() * 512 equals kDisk and then calls expectBytes for the whole disk. The expected contents come as a std::function from offset to byte, so expectedChain can be passed as it is and the other tests can use a small lambda. A readable parameter says what readAt must return, because the damaged-block test needs false while its bytes are still compared. The 0xAB fill stays, since it exposes bytes that readAt leaves alone.

The buffer in expectBytes is sized from the requested length and not from the reader, so indexing it is always safe. The ASSERT_EQ in expectDisk only returns from the helper, and the calling test goes on. That is harmless, because no caller uses a buffer afterwards. The comparison stops at the first mismatch, as the differencing test does now, so a wrong disk yields one message and not millions of them.

Every whole-disk read starts at byte 0, so the mapping is never asked to begin in the middle of a sector. For a block that is stored only in part, that is a separate path worth pinning down. I take the edges of the child's runs and read 200 bytes that start 100 bytes before each one. For the edge at kMiB + 300 * 512, which is byte 1202176, the read starts at byte 1202076. Its first 100 bytes must be the child's and the next 100 the parent's. The const readAt takes an absolute byte offset with no alignment requirement, so this asks for nothing beyond its contract.

The differencing test also holds the opened parent but only checks its kindText. Reading the parent whole shows whether a wrong byte in the chain comes from the child's own mapping or from the layer below it. The final return of expectedChain already states what the parent holds, so I move that rule into expectedParent and let expectedChain fall back to it. The values do not change: diskPattern(x) below 4 MiB and 0 from there on.

For the damaged image, the expected disk is diskPattern(x) in block 0 and zeros everywhere else, with readAt returning false for the whole disk. I then read the blocks one at a time and expect only block 3 to fail. That gives the claim that the failure stays with block 3 a check on both sides of it, and block 0's bytes are now compared in that separate read too. This relies on readAt zeroing only the bytes it cannot read and still filling the rest, which is what its contract in the reader interface says.

Loops need some care with messages, because a failure inside a shared helper carries the helper's line number. I put a SCOPED_TRACE with the edge or the block number in the two new loops, while the loop in the second-reader test already traces the image name. The failure text also gives the byte read and the byte expected, so a leftover 171, which is 0xAB, is easy to recognise as a byte that was never written.

The comment on kDisk names readAll, so it has to change along with the helper. The remaining assertions around these reads, such as the replayed entry count, the kindText values and the check that the image file is unchanged, stay as they are. The cost is a few more passes over 8 MiB with a function call per byte, which I accept for a test that can no longer pass on a partly wrong disk.

@@ -20,8 +20,10 @@
 using test::kMiB;
 using test::VhdxLayout;
 using Bytes8 = std::vector<std::uint8_t>;
-
-// The disk size every built image has here; readAll and the agreement test expect 8 MiB.
+// The byte a test wants at a disk offset.
+using ByteAt = std::function<std::uint8_t(std::uint64_t)>;
+
+// The disk size every built image has here; expectDisk and the agreement test expect 8 MiB.
 constexpr std::uint64_t kDisk = 8 * kMiB;
 // XORed into the child's pattern, so child bytes differ from the parent's at the same offset.
 constexpr std::uint8_t kChildFill = 0x5A;
@@ -33,15 +35,26 @@
     test::writeFileBytes(p, image);
     return p;
   }
-  // Sized from sectorCount, so a refused reader gives an empty buffer; the 0xAB fill exposes bytes
-  // readAt leaves alone, and ok, when given, receives readAt's result.
-  static Bytes8 readAll(const readWriteInterface &r, bool *ok = nullptr) {
-    Bytes8 out(r.sectorCount() * 512, 0xAB);
-    const bool read = r.readAt(0, out);
-    if (ok != nullptr) {
-      *ok = read;
+  // Reads length bytes at offset and holds each against wanted; readable is what readAt has to
+  // return. The 0xAB fill exposes bytes readAt leaves alone. Stops at the first differing byte so
+  // that megabytes of mismatches are not each reported.
+  static void expectBytes(const readWriteInterface &r, std::uint64_t offset, std::uint64_t length,
+                          const ByteAt &wanted, bool readable = true) {
+    Bytes8 got(length, 0xAB);
+    EXPECT_EQ(r.readAt(offset, got), readable);
+    for (std::uint64_t i = 0; i < length; ++i) {
+      const std::uint8_t want = wanted(offset + i);
+      if (got[i] != want) {
+        ADD_FAILURE() << "first difference at byte " << offset + i << ": read "
+                      << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want);
+        return;
+      }
     }
-    return out;
+  }
+  // The same for the whole disk, whose size has to be kDisk.
+  static void expectDisk(const readWriteInterface &r, const ByteAt &wanted, bool readable = true) {
+    ASSERT_EQ(r.sectorCount() * 512, kDisk);
+    expectBytes(r, 0, kDisk, wanted, readable);
   }
   test::TempDir dir;
   RecordingProgress rec;
@@ -77,6 +90,12 @@
   // CRC-32C over the 64 KiB that start at the given offset, the span a region table's checksum
   // covers in the damage cases below.
   return crc32c(std::span(b).subspan(at, 64 * 1024));
+}
+
+// What the parent alone holds at disk offset x: it stores blocks 0-3; block 4 is its zero block
+// and later blocks are not stored, so both read 0.
+std::uint8_t expectedParent(std::uint64_t x) {
+  return x < 4 * kMiB ? diskPattern(x) : 0;
 }
 
 // What the chain holds at disk offset x.
@@ -101,9 +120,8 @@
   if (block == 2) {
     return 0;
   }
-  // The parent stores blocks 0-3; block 4 is its zero block and later blocks are not stored, so
-  // both read 0.
-  return block < 4 ? diskPattern(x) : 0;
+  // Everything else is left to the parent.
+  return expectedParent(x);
 }
 
 TEST_F(VhdxReaderTest, DifferencingChildReadsThroughItsParentSectorBySector) {
@@ -124,16 +142,15 @@
   EXPECT_EQ(reader->kindText(), "VHDX differencing");
   ASSERT_NE(reader->parent(), nullptr);
   EXPECT_EQ(reader->parent()->kindText(), "VHDX dynamic");
-  bool ok = false;
-  const Bytes8 got = readAll(*reader, &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(got.size(), kDisk);
-  // Stops at the first differing byte so 8 MiB of mismatches are not each reported.
-  for (std::uint64_t x = 0; x < kDisk; ++x) {
-    if (got[x] != expectedChain(x)) {
-      ADD_FAILURE() << "first difference at byte " << x;
-      break;
-    }
+  expectDisk(*reader, expectedChain);
+  expectDisk(*reader->parent(), expectedParent);
+  // Short reads that start and end inside a sector, across the places where the bytes change
+  // between the child's, the parent's and zeros.
+  for (const std::uint64_t edge :
+       {kMiB + 8 * 512, kMiB + 100 * 512, kMiB + 300 * 512, kMiB + 2047 * 512, 2 * kMiB, 3 * kMiB,
+        5 * kMiB + 512, 5 * kMiB + 1024}) {
+    SCOPED_TRACE("edge at byte " + std::to_string(edge));
+    expectBytes(*reader, edge - 100, 200, expectedChain);
   }
 
   // Without its parent the child is an error that names where it looked, never a whole disk.
@@ -217,16 +234,15 @@
   FileReadSeekVhdx r;
   ASSERT_TRUE(r.open(p)) << r.lastError();
   EXPECT_EQ(r.replayedLogEntries(), 2U);
-  const Bytes8 got = readAll(r);
   // Block 0's first page comes from entry 1, its second page is zeroed by entry 2, and from byte
-  // 8192 on it is the untouched block data.
-  EXPECT_TRUE(std::equal(page.begin(), page.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 4096, got.begin() + 8192, [](auto b) { return b == 0; }));
-  EXPECT_EQ(got[8192], diskPattern(8192));
-  // Block 1 reads as zeros through the replayed BAT entry, though its data is still stored in the
-  // file.
-  EXPECT_TRUE(
-      std::all_of(got.begin() + kMiB, got.begin() + 2 * kMiB, [](auto b) { return b == 0; }));
+  // 8192 to its end it is the untouched block data. Block 1 reads as zeros through the replayed
+  // BAT entry, though its data is still stored in the file; later blocks are not stored.
+  expectDisk(r, [&](std::uint64_t x) -> std::uint8_t {
+    if (x < page.size()) {
+      return page[x];
+    }
+    return x >= 8192 && x < kMiB ? diskPattern(x) : 0;
+  });
   EXPECT_EQ(test::readFileBytes(p), built.image); // the image is never written
 }
 
@@ -297,15 +313,17 @@
   FileReadSeekVhdx r;
   ASSERT_TRUE(r.open(write(image, "b.vhdx"))) << r.lastError();
   EXPECT_EQ(r.kindText(), "VHDX dynamic");
-  bool ok = true;
-  const Bytes8 got = readAll(r, &ok);
-  EXPECT_FALSE(ok); // block 3 cannot be read
-  EXPECT_EQ(got[100], diskPattern(100));
-  // Block 3's bytes come back as zeros.
-  EXPECT_EQ(got[3 * kMiB + 5], 0);
-  Bytes8 block0(kMiB);
-  // Block 0 read alone succeeds, so the failure stays with block 3.
-  EXPECT_TRUE(static_cast<const readWriteInterface &>(r).readAt(0, block0));
+  // Only block 0 has data that can be read. Block 3's bytes come back as zeros, like those of the
+  // blocks that are not stored.
+  const auto wanted = [](std::uint64_t x) -> std::uint8_t {
+    return x < kMiB ? diskPattern(x) : 0;
+  };
+  expectDisk(r, wanted, false); // block 3 cannot be read
+  // Every other block read alone succeeds, so the failure stays with block 3.
+  for (std::uint64_t b = 0; b < kDisk / kMiB; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    expectBytes(r, b * kMiB, kMiB, wanted, b != 3);
+  }
 }
 
 // The builder's images, a differencing child over its parent included, read the same through
@@ -333,9 +351,10 @@
     const auto reader = openReader(ReaderChoice{}, dir / name, rec, error);
     ASSERT_NE(reader, nullptr) << error;
     const Bytes8 expected = test::readFileBytes(out);
-    // The extracted disk must be the full 8 MiB and equal the reader's whole-disk read.
+    // The extracted disk must be the full 8 MiB and equal the reader's whole-disk read, which
+    // has to succeed.
     ASSERT_EQ(expected.size(), kDisk);
-    EXPECT_TRUE(readAll(*reader) == expected);
+    expectDisk(*reader, [&](std::uint64_t x) { return expected[x]; });
   }
 }
 
